When a test leaves a search path such as PATH or LD_LIBRARY_PATH changed, the report gives the two whole values and leaves the reader to compare them entry by entry. These values are often long, and the difference may be a single folder.

For a variable whose name ends in PATH, set both before and after and holding several entries on at least one side, the same line should also say which entries were gained and lost, or that they only changed order. The present wording should stay in front, and other differences should read as they do today.

The `changed` lambda in `changesSince()` words every difference the same way: what changed, the whole earlier value and the whole later value. That suits a short value such as a locale name. For a search path it repeats a long run of folders twice, and the one folder that matters sits somewhere inside. The test programs loop over these lines to report a test that leaves the process changed, so the line is probably the first thing its author reads when looking for the cause.

The information needed is already there. In the loop over the variable names, both maps are at hand, and a search path is a plain list joined by the platform's separator, which `QDir::listSeparator()` gives. So I can work out the gained and lost entries while wording the line, without recording anything more about the process.

I want to append to the line rather than replace the two values. The whole values still matter when the position of an entry is the question, and anything that looks for the present text at the start of a line keeps finding it. It also keeps one line per changed thing, where a separate line for each gained or lost folder would not. The lambda therefore takes an optional trailing text that defaults to an empty string, and the calls that pass three arguments, such as the one for the working folder, produce what they do today.

Which variables count as lists needs a rule. Splitting any value that contains a colon would misread addresses, times and display names, so I go by the name: it must end in `PATH`, which covers PATH, LD_LIBRARY_PATH and QT_PLUGIN_PATH. I also ask for the separator in at least one of the two values. A variable that goes from one single folder to another is already clear from the two quoted values, and repeating both as added and removed would be noise.

Take PATH at `/usr/bin:/bin` before and `/tmp/fake:/usr/bin:/bin` after. The present line reads `environment variable PATH: "/usr/bin:/bin" before, "/tmp/fake:/usr/bin:/bin" after`. The new line is the same text followed by ` (added "/tmp/fake")`. If the later value is `/tmp/fake:/bin` instead, the ending becomes ` (added "/tmp/fake", removed "/usr/bin")`.

Duplicates and order need care, because comparing the entries as sets would find no difference in either case. I take entries away one for one, using `removeOne`, so `/a:/b` becoming `/a:/b:/a` reports `/a` as added. When nothing is left over on either side and the values still differ, the same entries must stand in a different order, so `/a:/b` becoming `/b:/a` ends with ` (same entries in another order)`. An empty entry, as in a value with a trailing separator, is kept and shown as an empty pair of quotes, since dropping it could make a real change look like a mere reordering.

A variable that is missing on one side must stay out of this. The `shown` lambda turns a missing variable into the text `(unset)`, and splitting that would report `(unset)` as a lost folder. I therefore read the values straight from the maps, and only when both contain the name. A variable that appears or disappears keeps its present line. Variables whose values are equal get no extra text, and `changed` makes no line for them anyway.

A test should pin down an added entry, a removed one, both together, a repeated entry and a pure reordering, each with the whole line compared so that the unchanged front is covered too. It should also check that a variable such as `FOO` going from `a:b` to `a:c` gets no ending, and likewise a PATH-like variable that was unset before or holds a single folder on both sides. Using an invented name ending in `PATH` with `EnvironmentChange` keeps the real PATH out of it.

@@ -1,6 +1,7 @@
 /*
  * now() copies the parts of the process a test can change into a ProcessState, and changesSince()
- * compares two such copies field by field, wording each difference. EnvironmentChange records each
+ * compares two such copies field by field, wording each difference; for a search path it also names
+ * the entries gained and lost. EnvironmentChange records each
  * variable's earlier state before setting it, so that putBack() can restore them in reverse.
  */
 #include "support/process_state.h"
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// `entries` less those in `taken`, one for one: an entry held twice and taken once stays once.
+QStringList without(QStringList entries, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        entries.removeOne(entry);
+    return entries;
+}
+
+QString quoted(const QStringList &entries)
+{
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// What a search path gained and lost, to stand after its two whole values: /bin before and
+// /tmp/x:/bin after gives (added "/tmp/x"), with a space in front. Empty for equal values, for a
+// variable not named ...PATH and where both values are a single entry.
+QString searchPathChange(const QString &name, const QString &then, const QString &now)
+{
+    const QChar separator = QDir::listSeparator();
+    if (then == now || !name.endsWith(QLatin1String("PATH"))
+        || (!then.contains(separator) && !now.contains(separator)))
+        return QString();
+    const QStringList added = without(now.split(separator), then.split(separator));
+    const QStringList removed = without(then.split(separator), now.split(separator));
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + quoted(added);
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed ") + quoted(removed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("same entries in another order");
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProcessState ProcessState::now()
 {
@@ -35,9 +74,10 @@
 QStringList ProcessState::changesSince(const ProcessState &before) const
 {
     QStringList changes;
-    const auto changed = [&](const QString &what, const QString &then, const QString &now) {
+    const auto changed = [&](const QString &what, const QString &then, const QString &now,
+                             const QString &detail = QString()) {
         if (then != now)
-            changes << QStringLiteral("%1: \"%2\" before, \"%3\" after").arg(what, then, now);
+            changes << QStringLiteral("%1: \"%2\" before, \"%3\" after").arg(what, then, now) + detail;
     };
     // Names from both sides, so a variable added or removed shows too: FOO unset before and 1
     // after gives environment variable FOO: "(unset)" before, "1" after. Sorting puts the lines in
@@ -49,8 +89,13 @@
         const auto shown = [&](const QMap<QString, QString> &v) {
             return v.contains(name) ? v.value(name) : QStringLiteral("(unset)");
         };
+        // Only between two set values: "(unset)" is no search path.
+        QString detail;
+        if (before.m_environment.contains(name) && m_environment.contains(name))
+            detail = searchPathChange(name, before.m_environment.value(name),
+                                      m_environment.value(name));
         changed(QStringLiteral("environment variable ") + name, shown(before.m_environment),
-                shown(m_environment));
+                shown(m_environment), detail);
     }
     changed(QStringLiteral("working folder"), before.m_workingFolder, m_workingFolder);
     // In octal, as masks are written: a mask of 022 reads 22, not 18.
